Base64 text whose line length is not a multiple of four, such as 75 characters, gets little from the fast decoder. Decoding falls back to GMime at the first group that a line end cuts, and stays with GMime until a line happens to end on a whole group. A step that begins inside a group has the same trouble. Such bodies are valid, and large attachments should decode quickly whatever their line length. Please keep the fast path going across cut groups and after a group begun in an earlier step, with the decoded bytes unchanged.

The line loop in decodeLines gives up on any line where (lineEnd - in) % 4 is not zero. The loop in decodeGroups then goes on group by group, but its comment says that it also stops at a group cut by a line end. From there decodeStep searches for the next '\n' and hands GMime everything up to and including it. That is fine for one odd line, but the effect does not end with that line.

The reason is the state. Once GMime has taken the start of a group, state.state is probably not zero at the end of the line, because the group is still open. The next turn of the loop in decodeStep calls decodeGroups only when state.state is 0, so it skips the fast path and gives GMime the entire next line as well. This repeats until some line happens to end exactly where a group ends.

With lines of 75 characters the cost is easy to work out. Four lines hold 300 characters, which is 75 groups. On the first line, 75 % 4 is 3, so decodeLines breaks, and decodeGroups decodes 18 groups with a test for each one. GMime gets the last 3 characters and the line end, and then all of lines two, three and four. So 72 characters of the 300 are decoded here, and none of them by the AVX2 blocks.

What I want is for a cut group to be an ordinary event. A line gives its whole groups to the existing bulk code. The one to three characters left over are joined with the first characters of the following line, and decoding resumes right after them. For the same four lines, each line then has 18 whole groups, and three cut groups join them, taking 1, 2 and 3 characters from lines two, three and four. That makes 72 + 3 = 75 groups, and on the AVX2 path two blocks of 32 characters come out of every line.

The cut group needs its own small function, because both decodeLines and decodeGroups must handle it. decodeCutGroup collects four alphabet characters, skips '\n' and "\r\n" on the way, and writes three bytes. If it meets anything else, or the input ends first, it returns false and leaves in where it was. The function writes its output only after the fourth character, so a failure leaves nothing to undo. Since three places would now split 24 bits into three bytes, I give that its own function, putGroup, as well.

An alternative is to copy the input without its line ends into a buffer and decode that in one run. It would handle any line length too, but it costs a second pass and an allocation or a fixed scratch area, even for the common lines that already fit. Working in place keeps the present loop for those lines: when groupsEnd equals lineEnd, the code does the same work as before and moves in to next.

The length guess needs care. At present guess is measured from in, which is right only while in stands at the start of a line. After a cut group, in stands one to three characters into the line, or further along if the lines are very short, so the distance from in to next would differ from line to line and the guess would keep missing. I therefore keep lineStart and measure from there. The guess is used only if it leaves at least the two bytes of "\r\n" at or after in.

A wrong guess must stay harmless. If another line end lies among the whole groups of a guessed line, the combined value test or the AVX2 test rejects it, guess becomes 0 and the line is searched, as today. If it lies among the one to three bytes left over, decodeCutGroup skips it, which is also correct. In that case fewer than four characters remain before next, so the group has to end beyond next, and lineStart can never pass in.

Take "QUJ\r\nDREVG\r\n" with an empty state. Today the first line has length 3, so decodeLines breaks, and decodeGroups sees '\r' as its fourth byte and breaks too. GMime then gets "QUJ\r\n" and after it "DREVG\r\n", and the result is "ABCDEF". With the change, the first line has no whole group, and decodeCutGroup joins Q, U, J and D into "ABC". The next turn finds "REVG" as one whole group and writes "DEF". The six bytes are the same, and GMime is not called at all.

Padding must keep going to GMime. For "QQ\r\n==\r\n", decodeCutGroup reads both Q characters, skips the line end, meets '=' and returns false with in still at the first Q. GMime takes "QQ\r\n" and then "==\r\n", which are the same two calls as today. The same holds for a stray byte inside a cut group, and for a lone '\r', which is not accepted as a line end.

The second half of the problem is a step that begins inside a group. One caller decodes chunk after chunk with the same state, and a chunk can end anywhere. Today GMime then gets the rest of the line, and with odd lines it gets the following lines too. GMime has the start of the group in its state, and I do not want to interpret how it stores those bits. So I pass it single characters, as long as they are alphabet characters or line ends, until state.state is 0. If a chunk ends after "QUJ" and the next begins with "DREVG", only D goes to GMime and decodeGroups starts at R.

I limit that to four alphabet characters, which is enough for any group. If the state is still not 0 after them, the code falls through to handing over the rest of the line, as it does now, so an unusual state cannot turn a long line into one call per byte. A padding character or a stray byte ends the single characters at once, so GMime still sees the padding together with the rest of its line.

Correctness rests on two things. The comment on decodeGroups already relies on GMime's state being empty between whole groups, and decodeCutGroup only ever consumes whole groups. It also relies on GMime ignoring line ends inside a group, which is how a base64 decoder has to treat them, but the comparison with GMime should confirm it. The room in out does not change, because every group still writes three bytes for at least four characters consumed.

Tests should compare decodeStep with g_mime_encoding_step on the same bytes. Useful line lengths are 1, 2, 3, 73, 74, 75 and 76, with both "\r\n" and "\n", and with blank lines inside a group. Each should run as one step and cut at every offset of a short input, so that steps begin with one, two and three characters pending. Padding split across lines, and a stray byte just after a cut, pin down the places where decodeCutGroup must refuse.

@@ -72,19 +72,57 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// Decodes whole lines of groups without a test per group: a line holding anything but the
+// Writes the three bytes that the 24 bits of a group make.
+void putGroup(std::uint32_t bits, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes one group with line ends between its characters to three bytes, and moves in behind it.
+// Where anything else is among them, or the input ends first, returns false and changes nothing.
+bool decodeCutGroup(const unsigned char*& in, const unsigned char* end, unsigned char* out) {
+    const unsigned char* p = in;
+    std::uint32_t bits = 0;
+    int chars = 0;
+    while (chars < 4) {
+        if (p == end) return false;
+        const std::uint32_t value = kValues[*p];
+        if (value != kInvalid) {
+            bits = bits << 6 | value;
+            ++chars;
+            ++p;
+        } else if (*p == '\n') {
+            ++p;
+        } else if (*p == '\r' && end - p >= 2 && p[1] == '\n') {
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    putGroup(bits, out);
+    in = p;
+    return true;
+}
+
+// Decodes the whole groups of a line without a test per group: a line holding anything but the
 // alphabet is found by the bits of all its values together, and is left as if never decoded.
+// Characters left over at the end of a line make a group with the first ones of the next.
 std::size_t decodeLines(const unsigned char*& in, const unsigned char* end, unsigned char* out) {
     unsigned char* start = out;
     // Lines mostly have one length: where the last one's length ends the next, no search is
-    // needed (a line end inside is not in the alphabet: that line is searched after all).
+    // needed (a line end inside a whole group is not in the alphabet: that line is searched after
+    // all; one behind the whole groups is skipped with the cut group).
     std::size_t guess = 0;
+    // Lengths count from here: in is further on where a cut group took the first characters.
+    const unsigned char* lineStart = in;
     while (in < end) {
         const unsigned char* next;
-        const bool guessed = guess >= 2 && static_cast<std::size_t>(end - in) >= guess &&
-                             in[guess - 1] == '\n' && in[guess - 2] == '\r';
+        const bool guessed = guess >= static_cast<std::size_t>(in - lineStart) + 2 &&
+                             static_cast<std::size_t>(end - lineStart) >= guess &&
+                             lineStart[guess - 1] == '\n' && lineStart[guess - 2] == '\r';
         if (guessed) {
-            next = in + guess;
+            next = lineStart + guess;
         } else {
             const void* lf = std::memchr(in, '\n', static_cast<std::size_t>(end - in));
             if (!lf) break;
@@ -92,13 +130,14 @@
         }
         const unsigned char* lineEnd = next - 1;
         if (lineEnd > in && lineEnd[-1] == '\r') --lineEnd;
-        if ((lineEnd - in) % 4 != 0) break;  // never when guessed
+        const std::size_t groups = static_cast<std::size_t>(lineEnd - in) / 4;
+        const unsigned char* groupsEnd = in + groups * 4;
         std::uint32_t all = 0;
         unsigned char* o = out;
         const unsigned char* from = in;
 #if defined(__x86_64__)
         if (kHaveAvx2) {
-            const auto blocks = static_cast<std::size_t>(lineEnd - in) / 32;
+            const std::size_t blocks = groups / 8;
             if (decodeBlocksAvx2(in, blocks, o) != blocks) {
                 if (!guessed) break;
                 guess = 0;
@@ -108,30 +147,37 @@
             o += blocks * 24;
         }
 #endif
-        for (const unsigned char* p = from; p < lineEnd; p += 4, o += 3) {
+        for (const unsigned char* p = from; p < groupsEnd; p += 4, o += 3) {
             const std::uint32_t a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]],
                                 d = kValues[p[3]];
             all |= a | b | c | d;
             const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-            o[0] = static_cast<unsigned char>(bits >> 16);
-            o[1] = static_cast<unsigned char>(bits >> 8);
-            o[2] = static_cast<unsigned char>(bits);
+            putGroup(bits, o);
         }
         if (all >= 64) {
             if (!guessed) break;
             guess = 0;
             continue;
         }
-        guess = static_cast<std::size_t>(next - in);
+        guess = static_cast<std::size_t>(next - lineStart);
+        lineStart = next;
         out = o;
-        in = next;
+        if (groupsEnd == lineEnd) {
+            in = next;
+        } else {
+            // Fewer than four characters are left before next, so the group ends behind it.
+            in = groupsEnd;
+            if (!decodeCutGroup(in, end, out)) break;
+            out += 3;
+        }
     }
     return static_cast<std::size_t>(out - start);
 }
 
-// Decodes groups of four alphabet characters and skips the line ends between them; stops before
-// anything else (padding, a stray byte, a group cut by a line end), where GMime goes on. Between
-// whole groups GMime's state is empty, so what it decodes next comes out the same.
+// Decodes groups of four alphabet characters and skips the line ends between and inside them;
+// stops before anything else (padding, a stray byte, a group cut by the end of the input), where
+// GMime goes on. Between whole groups GMime's state is empty, so what it decodes next comes out
+// the same.
 std::size_t decodeGroups(const unsigned char*& in, const unsigned char* end, unsigned char* out) {
     unsigned char* start = out;
     out += decodeLines(in, end, out);
@@ -140,15 +186,15 @@
                             d = kValues[in[3]];
         if ((a | b | c | d) < 64) {
             const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-            out[0] = static_cast<unsigned char>(bits >> 16);
-            out[1] = static_cast<unsigned char>(bits >> 8);
-            out[2] = static_cast<unsigned char>(bits);
+            putGroup(bits, out);
             out += 3;
             in += 4;
         } else if (in[0] == '\r' && in[1] == '\n') {
             in += 2;
         } else if (in[0] == '\n') {
             in += 1;
+        } else if (decodeCutGroup(in, end, out)) {
+            out += 3;
         } else {
             break;
         }
@@ -166,9 +212,18 @@
     auto* o = reinterpret_cast<unsigned char*>(out);
     std::size_t written = 0;
     while (p < end) {
+        // GMime holds the start of a group begun earlier: it gets the characters that end the
+        // group one by one (four are enough for any), and the groups after it are decoded here.
+        for (int chars = 0; chars < 4 && state.state != 0 && p < end; ++p) {
+            const bool inAlphabet = kValues[*p] != kInvalid;
+            if (!inAlphabet && *p != '\r' && *p != '\n') break;
+            written += g_mime_encoding_step(&state, reinterpret_cast<const char*>(p), 1,
+                                            reinterpret_cast<char*>(o + written));
+            if (inAlphabet) ++chars;
+        }
         if (state.state == 0) written += decodeGroups(p, end, o + written);
         if (p == end) break;
-        // GMime takes the rest of the line (where the groups do not fit the line, or padding).
+        // GMime takes the rest of the line (padding, a stray byte, a group the input cuts).
         const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         const auto* lineEnd = lf ? static_cast<const unsigned char*>(lf) + 1 : end;
         written += g_mime_encoding_step(&state, reinterpret_cast<const char*>(p),
